The walls tests check only the full text that `wallsText` gives for a profession. `wallsTable` and `wallsFor` are not tested, so a gap between two rows or a wrong answer at the edge of a row would go unnoticed. Please cover both functions. The rows of the three professions that cast walls should run from level 1 to 30 without a gap and agree with the full text. Selected levels should give the right allowance, including at row boundaries, outside the table, for a Mentalist and for an unknown name. The existing checks must stay.

The walls test as it stands has one loop. For each case it compares `wallsText(c.profession)` with a written-out string, and that is the only walls function it calls. The walls header declares two more: `wallsTable`, which returns the rows as a span of `WallsRow`, and `wallsFor`, which says what one level allows. Nothing here exercises either of them, although the comment above the test says that the text is made from the table's rows.

That leaves a real gap, because correct text does not prove a correct level lookup. If `wallsFor` compared the level with `row.to` using a strict less-than, a Magician at level 1 would still get "1 Wall", but at level 4 the result would be empty. The row for level 30 would suffer most, since it starts and ends on the same level and would match nothing. `wallsText` could still print every range correctly, so the present loop would pass.

I want three kinds of check, because each catches something different. The first looks at the rows as data. For Magician, Cleric and Arcanist, the first row must start at level 1 and the last must end at level 30. Each later row must start one level after the previous row ends and allow one wall more. These conditions follow from the written-out texts, where the ranges run 1-4, 5-9 and so on up to 30, and the count rises by one from row to row.

The second check ties the three functions together. A small helper, `joinedRows`, walks through `wallsTable(profession)` and writes each range, followed by " = " and the result of `wallsFor(profession, row.from)`. It puts a single carriage return between rows. The result is compared with the same `c.text` that `wallsText` is already compared with. I prefer this to a second set of written-out rows for every profession, because the expected strings already hold all those numbers, and a second copy would have to be kept in step with them.

For a Magician, the present lines only ask whether `wallsText("Magician")` equals its string. Under the new lines, the first row with `from` 1 and `to` 4 gives "1-4", and `wallsFor("Magician", 1)` supplies "1 Wall", so the rebuilt text begins "1-4 = 1 Wall". A carriage return and "5-9 = 2 Walls" follow. If a row ended at 10 instead of 9, the helper would write "5-10" and the comparison would fail. The last row has equal bounds, so the helper leaves out the dash and writes "30 = 7 Walls".

A Mentalist needs care here. The header says that this profession has no rows but still has the text "No Walls/Signs", so rebuilding from rows would give an empty string and a false failure. I therefore rebuild the text only when the table has rows. On its own, that condition could hide a table that is wrongly empty, because the comparison would be skipped. The row test closes that hole: it asserts that the tables of the three casting professions are not empty, and it expects empty tables for "Mentalist" and "Profession".

The emptiness check in the row test has to be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. The lines after it call `front()` and `back()`, which is undefined behaviour on an empty span. Stopping the test there reports the fault cleanly instead of reading memory that does not belong to the table. `WallsRow` has no comparison operator in its header, so I compare its fields one at a time, which also makes a failure message point at the field that is wrong.

The third check calls `wallsFor` directly at chosen levels. The rebuilt text asks only about the first level of each row, so it would miss the upper-bound mistake I described, except in the row for level 30. Levels 4 and 5 for a Magician sit on either side of a row boundary and should give "1 Wall" and "2 Walls", which also covers the singular and plural forms. Level 14 for an Arcanist is the last level of its row and should give "4 Walls/Signs", while level 30 should give "8 Walls/Signs".

Levels outside the table matter too. The header says the answer is empty where no row covers the level and gives level 31 as the example. Level 0 is below the first row, so the same rule applies. I check both for a Cleric. A Mentalist is the exception, since the header promises "No Walls/Signs" at any level, so level 31 should still give that text. An unknown name such as "Profession" should give an empty answer even at level 1.

Beyond the tests, I include `string_view` directly, because the helper takes a `std::string_view` parameter, as the functions it calls do. The opening comment of the file describes how the experience lines are tested, so it should also say how the walls are tested. The existing comparison of `wallsText` stays as the first statement in the loop, with the same expected strings and the same failure message. No program code has to change, since the new expectations follow from the header and from the strings already written out.

@@ -1,13 +1,15 @@
 /*
  * Checks the experience texts and the wall tables against written-out values. The experience lines
  * are tested twice: chosen levels by their exact text, then levels 1 to 30 by arithmetic, with the
- * numbers parsed back out of the text so that neighbouring levels can be compared.
+ * numbers parsed back out of the text so that neighbouring levels can be compared. The walls are
+ * tested as rows, as the whole text and at chosen levels.
  */
 #include "tables/experience.h"
 #include "tables/walls.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace quillmark;
 
@@ -25,6 +27,22 @@
             digits += c;
     }
     return std::stol(digits);
+}
+
+// Puts a profession's text together from its rows and what the first level of each row allows:
+// "5-9 = 2 Walls", or "30 = 7 Walls" for a row of one level, joined by a lone CR.
+std::string joinedRows(std::string_view profession)
+{
+    std::string text;
+    for (const WallsRow &row : wallsTable(profession)) {
+        if (!text.empty())
+            text += '\r';
+        text += std::to_string(row.from);
+        if (row.to != row.from)
+            text += "-" + std::to_string(row.to);
+        text += " = " + wallsFor(profession, row.from);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,6 +84,25 @@
     }
 }
 
+TEST(Walls, RowsFollowOnFromEachOther)
+{
+    // The rows cover levels 1 to 30 without a gap or an overlap, and each allows one wall more
+    // than the row before it.
+    for (const char *profession : {"Magician", "Cleric", "Arcanist"}) {
+        const auto rows = wallsTable(profession);
+        // Has to stop the test on an empty table, since the checks below read its rows.
+        ASSERT_FALSE(rows.empty()) << profession;
+        EXPECT_EQ(rows.front().from, 1) << profession;
+        EXPECT_EQ(rows.back().to, 30) << profession;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].from, rows[i - 1].to + 1) << profession;
+            EXPECT_EQ(rows[i].count, rows[i - 1].count + 1) << profession;
+        }
+    }
+    EXPECT_TRUE(wallsTable("Mentalist").empty());
+    EXPECT_TRUE(wallsTable("Profession").empty());
+}
+
 // The text shown by Information > Walls and Ruins, made from the table's rows.
 TEST(Walls, EachProfessionsTable)
 {
@@ -86,6 +123,25 @@
         {"Profession", ""},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(wallsText(c.profession), c.text) << c.profession;
+        // A Mentalist has a text but no rows to put it together from.
+        if (!wallsTable(c.profession).empty()) {
+            EXPECT_EQ(joinedRows(c.profession), c.text) << c.profession;
+        }
+    }
 }
+
+TEST(Walls, WhatALevelAllows)
+{
+    // Both sides of a row's end, and the last row, which covers level 30 alone.
+    EXPECT_EQ(wallsFor("Magician", 4), "1 Wall");
+    EXPECT_EQ(wallsFor("Magician", 5), "2 Walls");
+    EXPECT_EQ(wallsFor("Arcanist", 14), "4 Walls/Signs");
+    EXPECT_EQ(wallsFor("Arcanist", 30), "8 Walls/Signs");
+    // No row covers these levels, but a Mentalist's answer is the same at any level.
+    EXPECT_TRUE(wallsFor("Cleric", 0).empty());
+    EXPECT_TRUE(wallsFor("Cleric", 31).empty());
+    EXPECT_EQ(wallsFor("Mentalist", 31), "No Walls/Signs");
+    EXPECT_TRUE(wallsFor("Profession", 1).empty());
+}
